`--bleed` takes a length with its own unit, such as "3mm", so people will try the same with `--width` and `--height`. Today `--width 50mm` is refused only as an invalid floating point value, with no hint that the number has to be in the unit of `--unit`. When such a length carries mm, cm, in or inch, the refusal should also say which unit applies and what number to give instead. A program's own length options should do the same. Such values stay refused with the same exit status, and other refusals keep their wording.

`NotANumber` builds the refusal for a text that does not parse as a number. It joins the option's name and the conversion message, and it adds one hint, about the decimal separator, when the text holds a comma. A unit after the number gets no hint at all. The user learns that '50mm' is not a valid floating point value, but not that the option wants a bare number in the unit of `--unit`.

The confusion is easy to run into, because the export's bleed accepts "3mm", "0.3cm" and "0.125in", while the width and height are converted as plain numbers in inches or cm. Someone who has just typed `--bleed 3mm` has every reason to type `--width 50mm` next. The refusal is the right moment to explain the difference, and the program already has everything it needs to work out the number.

I could instead make the width and height accept units. That conversion belongs to the settings table's reader, which also serves jobs, profiles and the window, so accepting units only on the command line would mean rewriting the values before they are read. Stored jobs would then probably hold something other than what the user typed. Improving the wording keeps what counts as a valid value exactly as it is, and it fits code whose job is to word refusals.

The first piece is a helper that recognises a length with a unit and returns it in inches. It takes mm, cm and in, as the bleed does, and also inch, because that is the word `--unit` itself uses. The comparison ignores case, and blanks around the number are harmless, so "2 IN" is understood. The four suffixes cannot be confused with one another, since a text ending in "inch" does not end in "in".

A second helper turns those inches into the unit in force and words the advice. I format the number with `FormatGeneral15`, which writes "." by default and gives up to 15 significant digits. An inch figure can therefore look long, but it can be pasted straight back and means the same length. Rounding it for looks would bring in a second precision rule beside the 1/10000 inch one, for little gain.

Take `--width 50mm` with the unit cm. The present code says "--width: '50mm' is not a valid floating point value" and stops there. The new code continues with "; the number is read in the unit of --unit, cm here: give 5 for 50mm". With `--unit inch`, the same text ends in "inch here: give 1.96850393700787 for 50mm".

A comma and a unit can occur together, as in `--width 2,5cm`. Today this gets the separator hint only. I let the helper read the comma as a decimal separator, so under cm the message keeps the separator hint and then adds "give 2.5 for 2,5cm". The two hints answer two separate mistakes, so showing both is right, and the separator hint keeps its present position and words.

The advice must not send the user into another refusal. The helper therefore returns no value for a length of 0 or below, for one that rounds to 0 at 1/10000 inch, and for one that does not fit in 64 bits at that scale. A text such as "0mm" or "-3mm" keeps the message it gets today. A text whose number does not parse even without its suffix, such as "abcmm", also keeps it, because the helper catches the conversion error.

Not every number is a length, so `NotANumber` has to know which kind it is wording. `NumberKind` already separates `kLength` from `kPlain` for a program's own options, and reusing it avoids a new flag. For the table's options, a small function treats "width" and "height" as lengths and everything else as plain. A wrong DPI, LPI or compress factor therefore reads as before, even if somebody writes "10mm" there. The check uses the table name, so the pitch test's "height" still counts as a length while the message calls it `--strip`.

The unit needs some care. `RefuseOnCommandLine` can take it from `settings.texts.inch`, but `CommandLineSettings` passes a default `ExportSettings` when reading fails, and its unit is always cm. Under `--unit inch`, the advice would then be wrong by a factor of 2.54. I fill in that one field from `values` with `ValueOrDefault`, which also covers a command line that does not give the unit. The rest of the object stays at its defaults and `p` stays null, so the comment there has to say that the settings now carry the unit.

`NumberOption` already receives both `kind` and `inch`, so its catch block only has to pass them on. The pitch test's `--range` and `--step` are read as `kPlain`, so their refusals do not change. No public signature changes. Number problems still go through `Fail`, which raises an `Error` rather than a `UsageError`, so the exit status is still 1 without the usage text.

Tests should pin the full message for `--width 50mm` under cm and under inch, since the inch case is the one that catches a unit lost on the way. I would add "2,5cm" for the two hints together, "0mm" for no advice, and `--strip 50mm` for the renamed option. A DPI of "10mm" should keep its present text. One `kLength` call of `NumberOption` with a unit in the text would cover a program's own options. Any existing test that pins the exact refusal of a width with a unit would need a look, though I think that is unlikely.

@@ -6,10 +6,14 @@
  * UsageError. CommandLineSettings and CheckCommandLinePlate wrap SettingsFrom and
  * CheckPlateExtent, so their callers only ever see worded refusals. For a plate without a lens, a
  * pixel or a row, ExtentWords recomputes the extent to quote its figures. NumberOption checks a
- * program's own length or plain number options with the same wording.
+ * program's own length or plain number options with the same wording. Where a length is taken as a
+ * plain number, a text with a unit of its own ("50mm") is refused with the number to give instead,
+ * in the unit of --unit.
  */
 #include "cli/option_words.h"
 
+#include <optional>
+
 #include "cli/command_line.h"
 #include "common/numbers.h"
 
@@ -20,6 +24,48 @@
 constexpr Real kTwo63 = 9223372036854775808.0L;
 
 QString UnitName(bool inch) { return inch ? QStringLiteral("inch") : QStringLiteral("cm"); }
+
+// The units a user may write after a length: those the bleed takes, and "inch", the word of --unit.
+struct LengthUnit {
+  const char* suffix;
+  Real perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4L}, {"cm", 2.54L}, {"in", 1.0L}, {"inch", 1.0L}};
+
+// The inches of a text such as "50mm" or "2 in". None for a text without a unit or whose number
+// does not parse, and none for a length of 0 or below, too small for 1/10000 inch or past 64 bits,
+// which would be no good as a plain number either.
+std::optional<Real> InchesWithUnit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QString suffix = QString::fromLatin1(unit.suffix);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    try {
+      // A comma counts as the decimal separator here; NotANumber has its own word on it.
+      const Real inches = ParseFloat(trimmed.chopped(suffix.size()), QChar(',')) / unit.perInch;
+      const Real fixed = inches * 10000;
+      if (fixed > 0 && fixed < kTwo63 && Round(fixed) != 0) return inches;
+    } catch (const Error&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// What to give instead of a length with a unit of its own, for example "give 5 for 50mm" when the
+// unit is cm. Empty for any other text.
+QString PlainLengthWords(const QString& text, bool inch) {
+  const std::optional<Real> inches = InchesWithUnit(text);
+  if (!inches) return QString();
+  const Real length = inch ? *inches : *inches * 2.54L;
+  return QStringLiteral("; the number is read in the unit of --unit, %1 here: give %2 for %3")
+      .arg(UnitName(inch), FormatGeneral15(length), text.trimmed());
+}
+
+// The table's width and height are lengths given as plain numbers. The bleed reads units itself.
+NumberKind KindOf(const QString& option) {
+  const bool length = option == QStringLiteral("width") || option == QStringLiteral("height");
+  return length ? NumberKind::kLength : NumberKind::kPlain;
+}
 
 // The map overrides a table name, for example "height" becoming "--strip". Any other name gets
 // "--" in front, so "width" becomes "--width".
@@ -28,11 +74,13 @@
   return it != names.end() ? it->second : QStringLiteral("--") + option;
 }
 
-// The option's name before a conversion error, and a word on the separator
-// for a text that holds a comma (a habit of comma locales).
-QString NotANumber(const QString& name, const QString& text, const QString& message) {
+// The option's name before a conversion error, a word on the separator for
+// a text that holds a comma (a habit of comma locales), and for a length
+// with a unit of its own the number to give instead.
+QString NotANumber(const QString& name, const QString& text, const QString& message, NumberKind kind, bool inch) {
   QString words = name + QStringLiteral(": ") + message;
   if (text.contains(QChar(','))) words += QStringLiteral("; the command line takes \".\" as the decimal separator");
+  if (kind == NumberKind::kLength) words += PlainLengthWords(text, inch);
   return words;
 }
 
@@ -101,7 +149,8 @@
     case Problem::kNotANumber:
     // Number problems end the run through Fail. Wrong lengths, choices and texts raise UsageError
     // instead.
-    case Problem::kNotAWholeNumber: Fail(NotANumber(name, e.text(), e.message()));
+    case Problem::kNotAWholeNumber:
+      Fail(NotANumber(name, e.text(), e.message(), KindOf(e.option()), settings.texts.inch));
     case Problem::kNegative:
     case Problem::kZero: Fail(ZeroWords(name, e.option(), e.text()));
     case Problem::kOutOfRange: Fail(QStringLiteral("%1 %2 is out of range").arg(name, e.text().trimmed()));
@@ -131,9 +180,11 @@
   try {
     return SettingsFrom(values);
   } catch (const OptionError& e) {
-    // Default settings and a null p are passed because no settings have been built when
-    // SettingsFrom fails.
-    RefuseOnCommandLine(e, ExportSettings(), nullptr, names);
+    // No settings have been built when SettingsFrom fails, so p is null and the settings are the
+    // defaults with the unit of `values`, which the wording of a width or height needs.
+    ExportSettings unitOnly;
+    unitOnly.texts.inch = ValueOrDefault(values, QStringLiteral("unit")) == UnitName(true);
+    RefuseOnCommandLine(e, unitOnly, nullptr, names);
   }
 }
 
@@ -155,7 +206,7 @@
   try {
     value = ParseFloat(text);
   } catch (const Error& e) {
-    Fail(NotANumber(name, text, e.message()));
+    Fail(NotANumber(name, text, e.message(), kind, inch));
   }
   if (zeroAllowed ? value < 0 : !(value > 0))
     Fail(QStringLiteral("%1 must be %2, not \"%3\"").arg(name, zeroAllowed ? QStringLiteral("0 or more") : QStringLiteral("above 0"), text));
